Fix the byte count that the download job keeps after it turns down data already in the cache. Two cases are wrong. When a candidate fails its digest check and the cleanup that follows throws, the count stays at the full payload size, so the final error line can claim a complete payload. When the partial file is longer than the expected payload, it is left in place and its oversized length becomes the count. Rejected data should count as zero bytes even if cleanup fails, and an overlong partial file should be deleted before any download attempt starts.

The job keeps one number, `bytesDone` in the progress state, that says how much of the payload is present. `finishIfVerified` sets it to `config_.expectedSize` before hashing, so that the verifying line shows the full size. If the digest does not match, it returns false and leaves the number there. Its own comment passes the duty on: callers must correct the count. Each caller does so by hand, and each does it as the last step, after the deletions.

That order is the first fault. The deletion functions can throw a `Failure`, and then the assignment to zero is never reached. The worst case is `discardPartialDownload`, which deletes the partial file, then the validator, then the segment files. If the partial file is removed and the validator's deletion fails, the bytes are gone but the count still says they are all there. This matters because the reporter outlives the job: the entry point writes the final line through it after the job's frames have unwound.

Take an expected size of 1000 and a partial file of 1000 bytes with a wrong digest, while another process holds the validator file open so that it cannot be deleted. Under the present lines `bytesDone` becomes 1000, the hash fails, the partial file is deleted, the validator's deletion throws, and the count stays at 1000. Under the new lines the count goes to 0 as soon as the digest is found wrong. The same failure still propagates, but the count it leaves behind is 0.

The second fault is in `finishFromDisk`. It copies `partialSize()` into the count without a bound and then acts only when the count equals the expected size. With the same expected size of 1000 and a partial file of 1200 bytes, the comparison is false, so the function returns false with the file still on disk and 1200 in the count. The comment above the function promises that every unusable candidate is gone by then, and a file longer than the payload can never become the payload by resuming. With the new lines this file and its validator are deleted and the count is 0.

For the first fault I put the reset inside `finishIfVerified`, in the branch where the digest does not match. That function raises the count, so it is the right one to take it back, and it runs before any caller starts deleting. I considered moving the reset into `discardPartialDownload`, directly after the partial file is deleted. That would not help the final and legacy payloads, which are deleted without that function, and each of those branches would still need its own assignment. With the reset in one place, the four assignments in the callers become redundant and can go.

This does settle a question of meaning. If the rejected file itself cannot be deleted, the count is 0 although the bytes are still on disk. I think that is the correct reading, because the number stands for data the job can use, and this data has just failed its check. The comment at the top of the file says the count must match what is on disk, so I extend it to say that a rejected file counts for nothing.

For the partial file I read the size into a local and compare it before it touches the count. A longer file is discarded, a file of equal length is verified, and only a shorter one sets `bytesDone`. The count is 0 on entry to this part in every case: it starts at 0, and a rejected final or legacy payload has already put it back there. The overlong branch therefore needs no assignment of its own.

An overlong partial file should not cost more than it has to. `discardPartialDownload` also removes the segment files, which is right after a wrong digest, since the rejected file may have been assembled from them. A file of the wrong length says nothing about the segments, and they have a validator record of their own. I therefore split out `discardSingleStream`, which deletes only the partial file and its validator, and let `discardPartialDownload` call it before it removes the segments. The deletion order after a wrong digest stays the same.

One consequence needs a check. With the overlong file gone, a large payload probably starts with the segmented download, where a leftover file with a stored validator would probably have kept it on the single stream. That seems right, because there is nothing left to continue. The single stream probably copes with an overlong file by itself, but the job should not depend on that or carry an impossible count until then.

Tests should pin down both cases. One places an overlong partial file with a validator next to it, runs the job, and expects success with the right final payload. Another gives a full-length partial file wrong content, makes the validator undeletable, and expects the system failure with `bytesDone` at 0. A shorter partial file should still set the count to its own length, and a correct one should still be promoted.

@@ -4,7 +4,8 @@
  * tried, then download attempts run, and the result is verified and renamed to its final name.
  * Progress reporter and lock live in the shared jobState, not in locals, so they remain when a
  * failure is thrown out of the job. The count in the progress state is shared by these steps and
- * must match what is on disk.
+ * must match what is on disk and still usable: a rejected file counts for nothing, even when its
+ * deletion fails.
  */
 #include "app/download_job.h"
 
@@ -35,26 +36,28 @@
     // otherwise every unusable candidate is gone and the count is set for
     // what is left to resume.
     bool finishFromDisk() {
-        ProgressState& state = progress_.state;
         if (pathExists(paths_.finalPayload)) {
             if (finishIfVerified(paths_.finalPayload)) return true;
             deleteFileIfPresent(paths_.finalPayload);
-            // finishIfVerified set the count to the full size before it hashed, so a rejected file
-            // must bring it back to zero.
-            state.bytesDone = 0;
         }
         if (pathExists(paths_.legacyPayload)) {
             if (finishIfVerified(paths_.legacyPayload)) return true;
             deleteFileIfPresent(paths_.legacyPayload);
-            state.bytesDone = 0;
         }
-        if (pathExists(paths_.part)) state.bytesDone = partialSize();
-        // Only a partial file of exactly the expected size is hashed here; a shorter one stays for
-        // the attempts to resume.
-        if (state.bytesDone == config_.expectedSize) {
+        if (!pathExists(paths_.part)) return false;
+        // The count is zero here. Only a partial file that can be resumed may raise it, so the size
+        // is compared before it is taken over.
+        const uint64_t partial = partialSize();
+        if (partial > config_.expectedSize) {
+            // No resume can turn a file longer than the payload into the payload.
+            discardSingleStream();
+        } else if (partial == config_.expectedSize) {
+            // Only a partial file of exactly the expected size is hashed here.
             if (finishIfVerified(paths_.part)) return true;
             discardPartialDownload();
-            state.bytesDone = 0;
+        } else {
+            // A shorter one stays for the attempts to resume.
+            progress_.state.bytesDone = partial;
         }
         return false;
     }
@@ -82,8 +85,6 @@
     void finishDownloaded() {
         if (finishIfVerified(paths_.part)) return;
         discardPartialDownload();
-        // The bytes are gone: the final line must not count them as present.
-        progress_.state.bytesDone = 0;
         raiseFailure(FailureKind::integrity, ERROR_CRC, false);
     }
 
@@ -101,11 +102,17 @@
         if (!MoveFileExW(path.c_str(), paths_.finalPayload.c_str(), MOVEFILE_WRITE_THROUGH)) raiseLastError();
     }
 
-    // The validator and segment files go with the partial file, so no later attempt can resume
-    // from rejected data.
-    void discardPartialDownload() {
+    // Deletes the partial file and the validator that belongs to it. The segment files stay: they
+    // have a validator record of their own and may still be good.
+    void discardSingleStream() {
         deleteFileIfPresent(paths_.part);
         deleteFileIfPresent(paths_.validator);
+    }
+
+    // For a wrong digest. The segment files go too, because the rejected file may have been
+    // assembled from them, so no later attempt can resume from rejected data.
+    void discardPartialDownload() {
+        discardSingleStream();
         removeSegmentFiles(paths_.dir);
     }
 
@@ -116,11 +123,15 @@
 
     // Verifies a finished candidate; true once it is "payload.7z" and reported.
     bool finishIfVerified(const std::wstring& path) {
-        // Shows the full size while the hash runs. Callers must correct the count when this
-        // returns false.
+        // Shows the full size while the hash runs.
         progress_.state.bytesDone = config_.expectedSize;
         progress_.report(phase::verifying, 0, true);
-        if (!matchesExpectedDigest(path)) return false;
+        if (!matchesExpectedDigest(path)) {
+            // Back to zero before the caller deletes anything: a deletion may throw, and the final
+            // line must not count rejected data as present.
+            progress_.state.bytesDone = 0;
+            return false;
+        }
         // A payload already under its final name is not moved; the move does not replace, so it
         // would fail on the existing file.
         if (path != paths_.finalPayload) promoteToFinal(path);
